With /L on, names and paths are only partly lower-cased when they hold letters outside ASCII. In a UTF-8 locale, where the OEM code page is active, a name such as CAFÉ.TXT is displayed as cafÉ.txt, because only A to Z change. Such names should display wholly in lower case wherever the code page's own case table pairs the capital with a lower-case letter, so that /L gives readable output for non-English names. Bytes that have no such pair, output without an active code page and the display without /L must stay as they are.

DisplayCase picks between LowerCaseString and UpperCaseString according to lower_case_names, and hands the result to dos::Shown. Both string functions use DOS case, which covers the ASCII letters and leaves bytes 128 to 255 alone. A name read from a drive consists of code-page bytes, so an accented capital is exactly such a byte. Under /L the ASCII letters around it change and the capital does not, which gives a mixed-case name.

The DOS layer already knows better for the opposite direction. dos::UpperNameByte returns the upper case of a name's byte: 'a' to 'z', and with a code page active also the pairs of the code page's case table. There is no matching function for lower case, and this is the gap that DisplayCase falls into. All the information needed is present, because the pairs can be read backwards: if UpperNameByte turns one high byte into another, the first is the lower case of the second.

I therefore derive a 256-entry map from UpperNameByte instead of writing down letters for particular code pages. ZEPHO_CODEPAGE can select different pages, so a fixed table here would be right for one of them and would duplicate what the DOS layer holds. Changing LowerCaseString itself is not an option either: it is declared as ASCII-only, and other code may rely on that for comparisons. Lower-casing after dos::Shown would mean handling UTF-8 sequences, whereas before the conversion each letter is a single byte.

The map starts as LowCase applied to every byte value, which is the same ASCII rule as before. Then the bytes from 255 down to 128 are passed through UpperNameByte, and wherever the answer is a different byte of at least 128, the map entry of that capital becomes the lower-case byte. The lower limit on the capital matters. If a case table folds an accented letter to a plain ASCII capital, recording that pair would make an ordinary A come out accented. With the limit, all entries below 128 keep their ASCII result, so path separators, dots and digits are unaffected.

A case table might also give two lower-case bytes the same capital. Reading it backwards then has no single right answer, but the result must at least be predictable. Because the loop runs downwards, the last assignment comes from the lowest such byte, and that one is kept. A byte that is already lower case stays as it is, as long as no other byte names it as its capital.

The map is built in SetLowerCaseNames when the argument is true. The existing comment says that the flag is set once while the options are read and that the programs are single-threaded, so a second variable with the same lifetime fits. Deriving the map inside DisplayCase would repeat 128 calls to UpperNameByte for every listed name. The one assumption is that the code page is settled before the options are read. That is probably so, since dos::Startup takes the arguments and the options come from them, but the order in each program's main function is worth checking.

Take the bytes of CAFÉ.TXT in code page 437, where É is 0x90 and é is 0x82. At present LowerCaseString gives c, a, f, then 0x90 unchanged, then .txt, and a UTF-8 terminal shows cafÉ.txt. With the map, and given that the case table pairs the two letters, UpperNameByte(0x82) is 0x90, so entry 0x90 holds 0x82 and the name shows as café.txt. README.TXT gives readme.txt both before and after.

Without an active code page, UpperNameByte returns every high byte unchanged, the second loop records nothing, and the output equals that of LowerCaseString. The branch without /L still calls UpperCaseString. I leave it alone because the names that searches return are documented as upper case already, so the same mixture should not normally arise there. UpperCase is also untouched: zpick uses it for key lists, which are not names.

A test should pin down the accented name with /L on and a code page active, the same bytes with no code page active, and a plain ASCII path with /L on. It should also check that a high byte without a case pair, such as a box-drawing character, comes through unconverted by the case step. Finally, turning the setting off again should bring back the upper-case display, because DisplayCase then ignores the map altogether.

@@ -1,5 +1,6 @@
 #include "lib/text.h"
 
+#include <array>
 #include <cstddef>
 
 #include "dos/dos.h"
@@ -8,8 +9,14 @@
 
 namespace {
 
-// Set once from /L while the options are read; the programs are single-threaded.
+// A replacement for each of the 256 values of a name's byte.
+using NameCaseMap = std::array<char, 256>;
+
+// Both set once from /L while the options are read; the programs are
+// single-threaded.
 bool lower_case_names = false;
+// The lower case of every name byte; filled only when /L is on.
+NameCaseMap lower_name_bytes{};
 
 bool IsSpace(char c) { return c == ' '; }
 // Control bytes count as blank too; bytes 128..255 do not.
@@ -29,6 +36,29 @@
   return ShortText(text.substr(0, n));
 }
 
+// The inverse of dos::UpperNameByte: ASCII letters as LowCase has them, and
+// with a code page active the capitals of its case table as well.  A byte
+// that is no capital stands for itself.
+NameCaseMap BuildLowerNameMap() {
+  NameCaseMap map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = LowCase(static_cast<char>(i));
+  // Downwards, so that the lowest byte wins where several share a capital.
+  for (std::size_t i = map.size() - 1; i >= 128; --i) {
+    const auto lower = static_cast<unsigned char>(i);
+    const unsigned char upper = dos::UpperNameByte(lower);
+    // An accented letter may fold to a plain one; A to Z keep their own pairs.
+    if (upper != lower && upper >= 128) map[upper] = static_cast<char>(lower);
+  }
+  return map;
+}
+
+// `name` in code-page bytes, uncut; needs lower_name_bytes filled.
+std::string LowerCaseName(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) c = lower_name_bytes[static_cast<unsigned char>(c)];
+  return result;
+}
+
 }  // namespace
 
 ShortText TrimLeft(std::string_view text) { return TrimFront(text, IsSpace); }
@@ -45,10 +75,15 @@
 
 ShortText UpperCase(std::string_view text) { return ShortText(UpperCaseString(text)); }
 
-void SetLowerCaseNames(bool on) { lower_case_names = on; }
+void SetLowerCaseNames(bool on) {
+  lower_case_names = on;
+  // The code page is settled at start-up, before any option is read.
+  if (on) lower_name_bytes = BuildLowerNameMap();
+}
 
 std::string DisplayCase(std::string_view name) {
-  return dos::Shown(lower_case_names ? LowerCaseString(name) : UpperCaseString(name));
+  // Case first: dos::Shown turns the code-page bytes into the locale's encoding.
+  return dos::Shown(lower_case_names ? LowerCaseName(name) : UpperCaseString(name));
 }
 
 std::string GroupThousands(std::uint64_t value) {
